In multi-selection there is no key that selects the whole drawing: Ctrl+A falls through the control's key handling untouched, so selecting everything takes a rubber band or a range. Ctrl+A should select everything that a rubber band round the whole drawing would take, even when no element has the focus. Holding the key down must not flood the container with selection events. While an operand text is edited, including one typed into a choice box, Ctrl+A should select all of that text. Single selection, plain choice lists and Ctrl+Alt+A keep behaving as they do now.

OnKeyDown only knows navigation keys. It asks NavKeyOfVirtualKey for the key, and the NavKey enum has Tab, Enter, Escape, Home, End and the arrows, so 'A' gives none and the function returns false. It also returns false when there is no current element. In multi-selection the keyboard therefore has no direct way to take the whole drawing, although the selection set can already hold it.

The editor side is similar. OnEditorKeyDown sorts keys into back and forth and returns false for anything that is not an arrow. Ctrl+A then goes to the window that the container made, and what happens depends on that window. I want one answer for the edit window and for the field of a function box, so the interactor should handle the key itself.

For the control I use SelectInRect with the rectangle from GetBounds. GetBounds is the union of the figures enlarged by 20 on every side, so the rectangle meets every ordinary figure. SelectInRect applies the same membership rules as a rubber band: under the usual rules, elements locked against selection stay out, and an owner's figure covers its parts. Collecting the elements myself and calling SelectAll would work too, but then I would have to decide which figures count, and SelectAll fires its event on each call with at least one element.

The event matters because a held key repeats. A container that reacts to SelectionChanged would do the same work for every repeat. I copy the members before the call and compare the two sets with std::is_permutation afterwards. Order is ignored, since a selection built up by clicks may hold the same figures in a different order. The event is fired only when the membership differs, and a redraw is requested each time, because the focus mark may change even when the membership does not.

The new branch has to stand before the test for a current element. Right after a switch of mode, or with a drawing that has no default element, focus_ can be empty, and that is exactly when selecting everything is useful. If focus_ is empty, I give the focus to the first selected element and make it the anchor, so arrow keys and range selection have a starting point afterwards. If there is already a focus, I leave it and the anchor alone.

Take two figures at (10, 10, 50, 30) and (100, 60, 140, 80), neither locked, with only the first selected. Today Ctrl+A returns false and the selection stays at one figure. With the change, GetBounds gives (-10, -10, 160, 100), both figures are selected, one SelectionChanged is fired and the message counts as handled. A repeat of the key finds the same two members, so it only asks for a redraw.

In single selection the branch is skipped and OnKeyDown goes on as before, returning false for 'A'. Without a drawing it also returns false, because nothing was done and the control may want to pass the key on. With a drawing in which nothing can be selected, the key counts as handled, and an event comes only if something was selected before.

Ctrl+Alt needs care. AltGr arrives as Ctrl together with Alt, and on some keyboards AltGr+A types an accented letter, so the test demands Ctrl without Alt and without Shift. OnMessage already follows all three modifiers, but OnEditorMessage follows only Shift and Ctrl, and only on WM_KEYDOWN and WM_KEYUP. Without a change there, AltGr+A during an edit would select the text instead of typing the letter.

So the editor has to follow Alt as well, including the system key messages in which a plain Alt arrives. Rather than write the three comparisons a second time, I put them in one small function that both message handlers call. The system key messages still return false in OnEditorMessage, so the window gets them as before. One consequence is that keys_.alt stays set if Alt goes down in the editor and comes up in another window, until Alt is next released here. The control's own handling already has that property.

An alternative would be to react to the control character 1 in the character handlers, which would make the Alt question disappear. That relies on the window layer translating Ctrl+A into that character, and I cannot take this for granted. The key message is the more reliable signal. The character may still follow the key, though, so OnEditorChar should keep it from a text whose Ctrl+A has just been handled. In every other case character 1 still gets false, which is what the ch < 32 test and the choice_ test give today.

In the editor, the end of the selection must be counted in characters. The arrow handling already converts the text to code page 1252 for this reason, so I share that count between the two uses through a local lambda and move its comment there. With the text "für", the count is 3, whereas the UTF-8 length is 4. The edit window gets EM_SETSEL from 0 to 3, and a function box gets CB_SETEDITSEL with the same two ends.

A choice box that only offers a list has no text to select, so Ctrl+A returns false there and the box sees the key as it does now. An edit that opened read-only does take the key, which is useful for copying. Nothing about the text changes in either kind of window, so ending the edit afterwards compares the same text as it would have without the key.

The arrow keys must behave exactly as before. The comparison at the end of the text uses the same count and only computes it when the key goes forward. The Shift test keeps its place for the arrows, and the new branch in front of it does not match when Shift is held.

A test should pin the multi-selection case with an empty focus, the single event across two presses, and the unhandled result in single selection. For the editor, it should check the selection range on a text with an accented letter in both kinds of window, that Ctrl+Alt+A leaves the range alone, and that a plain list still receives the key. The public functions Interactor callers use keep their signatures and results, so the controls that own an interactor need no change. What still has to be checked is whether a container already takes Ctrl+A as its own accelerator before the control sees it.

@@ -43,6 +43,31 @@
 // A list's scroll bar and the box's edges beside its texts.
 constexpr int kScrollBarWidth = 16;
 constexpr int kEdgeWidth = 2;
+// Ctrl with this key selects everything: the drawing, or the text being edited.
+constexpr UINT kKeySelectAll = 'A';
+// The control character that Ctrl+A may leave behind its key message.
+constexpr UINT kCharSelectAll = 1;
+
+// Notes a modifier key going down or up; other keys change nothing.
+void NoteModifier(NavKeys& keys, WPARAM vk, bool down) {
+  if (vk == VK_SHIFT) keys.shift = down;
+  if (vk == VK_CONTROL) keys.ctrl = down;
+  if (vk == VK_MENU) keys.alt = down;
+}
+
+// Ctrl+A alone. Ctrl with Alt is AltGr, which types a letter of its own on some keyboards.
+bool IsSelectAll(UINT vk, const NavKeys& keys) {
+  return vk == kKeySelectAll && keys.ctrl && !keys.shift && !keys.alt;
+}
+
+// Selects what a rubber band round the whole drawing would take, under the same rules. True when
+// the selection then has other members than before; their order does not count.
+bool SelectWholeDrawing(CSelectionSet& selection, CGraphic& graphic) {
+  const std::vector<CGraphicObj*> before(selection.begin(), selection.end());
+  const CRect all = graphic.GetBounds();
+  selection.SelectInRect(graphic, all.left, all.top, all.right, all.bottom, true);
+  return !std::is_permutation(before.begin(), before.end(), selection.begin(), selection.end());
+}
 
 // ASCII only, so control characters and accented letters do not open an editor through OnChar.
 bool Printable(UINT ch) { return ch >= 32 && ch <= 126; }
@@ -393,9 +418,7 @@
     case WM_SYSKEYUP: {
       const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
       if (down && wParam == VK_ESCAPE) pressed_ = false;  // no drag after Escape
-      if (wParam == VK_SHIFT) keys_.shift = down;
-      if (wParam == VK_CONTROL) keys_.ctrl = down;
-      if (wParam == VK_MENU) keys_.alt = down;
+      NoteModifier(keys_, wParam, down);
       // Key-up and system key messages only update the modifier state and are passed on as not
       // handled.
       return message == WM_KEYDOWN && OnKeyDown(static_cast<UINT>(wParam));
@@ -537,6 +560,23 @@
 }
 
 bool CInteractor::OnKeyDown(UINT vk) {
+  // Needs no current element, so it comes before the keys that start from one. In single selection
+  // the key is left for the control to pass on.
+  if (multi_ && IsSelectAll(vk, keys_)) {
+    CGraphic* graphic = Graphic();
+    if (!graphic) return false;
+    const bool changed = SelectWholeDrawing(selection_, *graphic);
+    // A focus stays where it is. Without one, the first element gets it, so that arrow keys and
+    // ranges have a place to start from.
+    if (!focus_) {
+      SetFocus(selection_.GetFirstElement());
+      anchor_ = focus_;
+    }
+    // A held key repeats: the event is fired only when the selection has really changed.
+    if (changed) site_.FireSelectionChanged();
+    site_.RequestRedraw();
+    return true;
+  }
   const std::optional<NavKey> key = NavKeyOfVirtualKey(vk);
   const ComPtr<IUnknown> current(Current());
   if (!key || !current) return false;
@@ -889,11 +929,13 @@
       return true;
     }
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
     case WM_KEYUP:
+    case WM_SYSKEYUP:
       // The editor has the keyboard during an edit, so the modifiers have to be followed here as
-      // well as in OnMessage.
-      if (wParam == VK_SHIFT) keys_.shift = message == WM_KEYDOWN;
-      if (wParam == VK_CONTROL) keys_.ctrl = message == WM_KEYDOWN;
+      // well as in OnMessage. Alt by itself comes in the system key messages, which do nothing
+      // else here and go on to the editor.
+      NoteModifier(keys_, wParam, message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
       return message == WM_KEYDOWN && OnEditorKeyDown(static_cast<UINT>(wParam));
     case WM_CHAR:
       return OnEditorChar(static_cast<UINT>(wParam));
@@ -913,6 +955,19 @@
 }
 
 bool CInteractor::OnEditorKeyDown(UINT key) {
+  // Counted in code page 1252, one byte for each character, to match the caret positions. A UTF-8
+  // length would be too large after an accented letter, and the end would not be recognised.
+  const auto textLength = [this] { return static_cast<DWORD>(tk::Utf8ToCp1252(EditorText()).size()); };
+  if (IsSelectAll(key, keys_)) {
+    // A box that only offers its list has no text to select, so it keeps the key.
+    if (choice_ && !typedChoice_) return false;
+    const DWORD length = textLength();
+    if (choice_)
+      SendToEditor(CB_SETEDITSEL, 0, MAKELPARAM(0, static_cast<int>(length)));
+    else
+      SendToEditor(EM_SETSEL, 0, static_cast<LPARAM>(length));
+    return true;
+  }
   // Shift with an arrow key extends the selection in the text, so the editor keeps it.
   if (keys_.shift) return false;
   const bool back = key == VK_LEFT || key == VK_UP;
@@ -931,11 +986,7 @@
     DWORD start = 0, end = 0;
     SendToEditor(choice_ ? CB_GETEDITSEL : EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
-    // Counted in code page 1252, one byte for each character, to match the caret positions. A
-    // UTF-8 length would be too large after an accented letter, and the end would not be
-    // recognised.
-    const auto length = static_cast<DWORD>(tk::Utf8ToCp1252(EditorText()).size());
-    if (start != end || (back && start != 0) || (forth && end != length)) return false;
+    if (start != end || (back && start != 0) || (forth && end != textLength())) return false;
   }
   // Kept because ending the edit clears edited_. The edit ends before the next operand is looked
   // up, so the navigator works on the condition with the new text in it.
@@ -979,6 +1030,9 @@
       EndOperandEdit(false);
       if (Reached([&] { target = navigator_->Owner(operand.Get()); })) EditorMove(target);
       return true;
+    case kCharSelectAll:
+      // OnEditorKeyDown has selected the text already; the character must not reach it as well.
+      return IsSelectAll(kKeySelectAll, keys_) && (!choice_ || typedChoice_);
     default:
       break;
   }
